The tests check the key-code mapping and the address completion separately. No test passes a key event to the host key-code lookup, and none takes a key press through to the completion it should allow or block. A mistake where the two meet could let an erased remainder come straight back without any test failing.

Please cover typing, erasing and retyping with key events, including Shift held and text that matches no entry. Also cover an erasing key followed by a key with no host code, and the characters reported for Backspace, Escape and a function key. Existing checks must stay.

The mapping test calls `UrlKeyCodes::keyCode(c.key, c.modifiers)` for each row of its table, so it exercises only the overload that takes a key and its modifiers as two arguments. `UrlKeyCodes` also declares an overload that takes a `QKeyEvent`, which is the natural one for a widget handling key presses. If that overload read the wrong field or dropped the modifiers, the loop as it stands would still pass.

The second need is the link between the two classes. `UrlCompleter::keyDown` takes a plain number and sets the delete flag for 8 and 46, while `UrlKeyCodes` is what produces such numbers from Qt keys. Each side can be right on its own while the pair is wrong, so I want a test in which the number handed to `keyDown` comes from an event and not from a literal.

For the overload, the cheapest good check is to reuse the existing table. Each row already holds a key, its modifiers and the expected code, so the loop can build a `QKeyEvent` from the same values and expect the same code. A second table would repeat the rows and could drift from the first. Take `Qt::Key_Colon` with `Qt::ShiftModifier`: today only the two-argument call is compared with 186, and afterwards the event call is compared with 186 as well.

For the link, I prefer one sequence on one `UrlCompleter` to several isolated cases, because the delete flag persists between calls and its effect shows only across steps. Each step holds the key, its modifiers, the box contents after the key takes effect, whether a completion is expected, and the box contents at the end. The box is just a `UrlEdit` that starts as the typed state and is overwritten by the apply callback, so no widget is needed. If apply is not called, the box keeps the typed state, and the comparison with the expected contents catches a stray rewrite.

With the single entry "http://site/a", typing S gives the text "s" with the caret at 1. The event becomes 83, which is no erasing key, so the box should show "http://site/a" with the selection starting at 8 and 5 characters long. Backspace then removes that selection and leaves "http://s" with the caret at 8. Its event becomes 8, the flag goes up, and the box should stay at "http://s". Typing I afterwards gives "http://si" and completes again, with the selection at 9 and 4 characters long. Today these transitions are not driven by key events at all.

The same sequence covers Delete, and then Backspace and I with Shift held. Shift matters because the event carries it along with the key, and it must neither hide an erasing key nor stop a letter from completing. The shifted letter makes the text "http://sI", which should still match since letter case is ignored, and the box then takes the entry's own spelling. The last step types X, giving "http://six". No entry begins with that, so `textChanged` should return false and the box should keep the typed text even though the flag is clear.

A key without a host code is a separate edge. `keyCode` gives 0 for such keys, and `UrlKeyCodes` documents letters of non-Latin layouts as an example. If 0 left the flag alone, a user who erased something and then typed such a letter would get no completion. `keyDown` is meant to clear the flag for any key other than the two erasing ones, so I set it with `UrlCompleter::KeyBack`, send 0, and expect the flag to be clear. This sits well in the delete-flag test, just before the host sets the flag itself, and it leaves the `applied` count at 1.

The character-code checks get three more keys. `characterCode` is documented as returning control characters as they are, with 8 for Backspace and 27 for Escape, and 0 for function keys. The last two checks at present expect 13 for Return and 65 for a shifted A. I add an event with the text "\b" expecting 8, one with "\x1b" expecting 27, and F1 without text expecting 0. Backspace is worth naming because it is an erasing key that does type a character.

None of this asks the program to behave differently; the expectations follow from the declared rules and from results the tests already rely on. The event overload probably just forwards the event's key and modifiers to the other one, which still has to be confirmed by running the tests. One detail to keep in mind is that `QKeyEvent::modifiers()` adjusts its answer for a press of the Shift key itself. The row for `Qt::Key_Shift` should still give 16, since that code should not depend on the modifier.

Two comments need to keep up. The opening comment describes the key codes and should mention that one test sends key events through both classes, and the comment above the mapping test should say that an event gives the same code as its key and modifiers. In the new sequence, failure messages carry the typed text, so a failing step can be found without counting rows.

@@ -3,7 +3,8 @@
  * findPrefix and complete are static and are checked against case tables. A UrlCompleter instance
  * keeps a delete flag and a busy flag between calls, so those tests call keyDown first and then
  * textChanged, which passes any computed edit to an apply callback. UrlKeyCodes turns Qt keys and
- * modifiers into host key codes, shift-state bits and character codes.
+ * modifiers into host key codes, shift-state bits and character codes. One test sends key events
+ * through both classes.
  */
 #include "controls/UrlCompleter.h"
 #include "controls/UrlKeyCodes.h"
@@ -103,6 +104,11 @@
     EXPECT_TRUE(completer.textChanged(entries, "http://s", 8, apply));
     EXPECT_EQ(applied, 1);
 
+    // A key without a host code arrives as 0; like any other key it clears the flag.
+    completer.keyDown(UrlCompleter::KeyBack);
+    completer.keyDown(0);
+    EXPECT_FALSE(completer.deleteFlag());
+
     completer.setDeleteFlag(true); // a host may set it itself
     // A flag set by the host blocks completion just as an erasing key does.
     EXPECT_FALSE(completer.textChanged(entries, "http://s", 8, apply));
@@ -133,8 +139,43 @@
     EXPECT_TRUE(completer.textChanged(entries, "a", 1, [](const UrlEdit&) {}));
 }
 
+// Types, erases and types again in one box. Each key event goes through UrlKeyCodes into the
+// completer, followed by the text change that the key causes.
+TEST(UrlCompleter, KeyEventsDecideWhetherTheTextCompletes)
+{
+    UrlCompleter completer;
+    const QStringList entries = list({"http://site/a"});
+    const struct {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        UrlEdit typed; // the box after the key, before any completion
+        bool completes;
+        UrlEdit shown; // the box at the end of the step
+    } steps[] = {
+        {Qt::Key_S, Qt::NoModifier, {"s", 1, 0}, true, {"http://site/a", 8, 5}},
+        // Erasing the selected remainder does not bring it back.
+        {Qt::Key_Backspace, Qt::NoModifier, {"http://s", 8, 0}, false, {"http://s", 8, 0}},
+        {Qt::Key_I, Qt::NoModifier, {"http://si", 9, 0}, true, {"http://site/a", 9, 4}},
+        {Qt::Key_Delete, Qt::NoModifier, {"http://si", 9, 0}, false, {"http://si", 9, 0}},
+        // Holding Shift makes no difference to an erasing key or to a letter.
+        {Qt::Key_Backspace, Qt::ShiftModifier, {"http://s", 8, 0}, false, {"http://s", 8, 0}},
+        {Qt::Key_I, Qt::ShiftModifier, {"http://sI", 9, 0}, true, {"http://site/a", 9, 4}},
+        // Text that no entry begins with stays as typed.
+        {Qt::Key_X, Qt::NoModifier, {"http://six", 10, 0}, false, {"http://six", 10, 0}},
+    };
+    for (const auto& s : steps) {
+        UrlEdit box = s.typed;
+        completer.keyDown(UrlKeyCodes::keyCode(QKeyEvent(QEvent::KeyPress, s.key, s.modifiers)));
+        const bool rewritten = completer.textChanged(entries, s.typed.text, s.typed.selStart,
+                                                     [&](const UrlEdit& edit) { box = edit; });
+        EXPECT_EQ(rewritten, s.completes) << s.typed.text.toStdString();
+        EXPECT_EQ(box, s.shown) << s.typed.text.toStdString();
+    }
+}
+
 // Letter, digit and function keys map to fixed host codes, and the numeric keypad changes the
-// digit codes. A key outside the mapping, such as Key_Launch0, gives 0.
+// digit codes. A key outside the mapping, such as Key_Launch0, gives 0. A key event gives the
+// same code as its key and modifiers.
 TEST(UrlKeyCodes, MapsQtKeysToHostKeyCodes)
 {
     const struct {
@@ -152,8 +193,11 @@
         {Qt::Key_Period, Qt::NoModifier, 190},  {Qt::Key_Slash, Qt::NoModifier, 191},
         {Qt::Key_Colon, Qt::ShiftModifier, 186}, {Qt::Key_Launch0, Qt::NoModifier, 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(UrlKeyCodes::keyCode(c.key, c.modifiers), c.expected) << std::hex << c.key;
+        const QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
+        EXPECT_EQ(UrlKeyCodes::keyCode(press), c.expected) << "event " << std::hex << c.key;
+    }
 
     // Shift, Control and Alt are bits 1, 2 and 4, so Shift|Alt gives 5. The keypad modifier adds
     // no bit: all four modifiers together still give 7.
@@ -167,6 +211,10 @@
     EXPECT_EQ(UrlKeyCodes::characterCode(QKeyEvent(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier)), 0);
     EXPECT_EQ(UrlKeyCodes::characterCode(QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r")), 13);
     EXPECT_EQ(UrlKeyCodes::characterCode(QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, "A")), 65);
+    // Backspace and Escape type control characters, unlike Delete; a function key types nothing.
+    EXPECT_EQ(UrlKeyCodes::characterCode(QKeyEvent(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, "\b")), 8);
+    EXPECT_EQ(UrlKeyCodes::characterCode(QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, "\x1b")), 27);
+    EXPECT_EQ(UrlKeyCodes::characterCode(QKeyEvent(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier)), 0);
 }
 
 } // namespace
